The TextLine tests that check that fields stay from left to right are weaker than they look. They compare only where units begin, so a field whose last character runs into the next field can still pass. One test finds the date by searching for a minus sign and silently checks almost nothing if there is none. Please make these tests compare fields by their full width, fail clearly when an expected field is absent from the text, and try a direction control in the name, version and date as well as before tabs. Existing guarantees must stay checked.

The order tests with Hebrew or Arabic letters all rest on `extent`, whose leading comment promises the left edge of the leftmost unit and the right edge of the rightmost one. The body takes the least and greatest `xOf` over the units instead. `xOf` is where a unit begins, which is its left edge in left-to-right letters and its right edge in Hebrew or Arabic ones. For a field of Latin letters or digits, the greatest `xOf` is therefore the left edge of the last character, and that character's width is left out.

The mistake goes the other way for right-to-left letters: the least `xOf` is the right edge of the leftmost letter, so the reported left edge lies too far to the right. Both errors make a field look narrower than it is. An order check of the form "right edge of one field is at most the left edge of the next" then tolerates an overlap of up to a character on either side.

Take the path, size and date test with some invented widths. Suppose 123 begins at 64 and each digit is 7 wide. The present check compares `line.xOf(9)`, which is 78, with the left edge of the date. If a fault in the layout put the date's left edge at 80, the check would pass, although the 3 reaches to 85. Once `xAfter` counts as well, the right edge of the size is 85 and the same layout fails.

`TextLine` already offers what is needed. `xAfter` is public, and for any one unit `xOf` and `xAfter` are its two sides, whichever way the letters run. Taking the minimum and maximum over both gives the true outer edges without asking for the direction of any letter. The result can only be as wide as today's or wider, so every order check built on it becomes at least as strict.

I considered leaving `extent` alone and adding one extra `xAfter` comparison per test. That would need to know which unit is visually last, and in a version such as the Hebrew letter followed by 10 that is not the logically last unit. Looking at both sides of every unit avoids the question.

The second weakness is how the first test finds its fields. It searches for a minus sign in the last 22 units, and when there is none it sets `date` to 0. The version's extent then runs from `version` to 0, the loop never executes, and the edges keep their starting values of 1e9 and -1e9. Both `EXPECT_LE` checks hold for those values regardless of the layout.

A concrete input is the Hebrew name, a colon, a blank, the version and then just 2019. There `version` is 6 and `date` is 0, so the name's right edge is compared with 1e9 and -1e9 with the left edge of everything after unit 0. Neither can fail. The four texts in the loop today all contain full dates, so they are checked, but anyone who adds a text with another kind of date would get a test that passes without testing order.

So I want the fields written down once as strings, with the text composed from them. For the first entry the fields are the four-letter name, the three-unit version and the 25-unit date; joined, the name occupies units 0 to 3, the version 6 to 8 and the date 10 to 34. These are the ranges the index arithmetic yields today, so the same layout is exercised, and the reader no longer has to work out why 17 and 22 are the right distances from the end.

A shared helper, `expectFromLeftToRight`, takes the line, its text and the fields in their logical order. It looks for each field behind the end of the previous one, takes its extent, and compares its left edge with the previous right edge. If a field is not found, a fatal assertion stops the helper, because there would be no meaningful edges to compare. Starting `right` at -1e9 means that the first field is not held to any particular left edge, which is not what these tests are about.

Searching onward from the previous field's end finds the final fields in the test with 500 repeated fields. One of the repeated strings is itself a date, but a different one, so the search cannot settle on an early one. The Hebrew name occurs only in the final part, and the version and date are found behind it. I keep the separate comparison with `line.xOf(name - 20)` there, since it pins the repeated fields to the left of the name, and the helper says nothing about them.

The path test gains an Arabic entry beside the Hebrew one, with a one-digit size. Its fields are joined by tabs and closed by a line feed, just as in the present text. The comparisons it makes today are contained in the new ones: the path's right edge against the size's left edge, and the size's right edge, now including the last digit, against the date's left edge.

For direction controls, the present test places U+202E only inside the name and stops at a hard-coded 18, so the last comparison is between units 16 and 17. I let the loop run to `text.size()`, which also checks that the last character has its width to the right. Further texts put the control directly before the version, directly before the date, and in a name that is followed by tabs. I stay with the one control that is already used, because which other characters `visible` replaces is a question for its own tests. The failure message prints the visible form, so that the control cannot turn the log around.

The tab stop test is also worth tightening. It pins bcd to end at 200 and e to begin at 220, but nothing there says that bcd starts to the right of a. A right tab computes its field's start backwards from the stop, so that is exactly where an overlap could arise. Splitting the text at its tabs yields the fields, and the helper can check all four in order.

What remains is to be sure that the stricter comparisons hold for the program as it is. The header says that each field is laid out by itself and that fields stand from left to right, so both sides of every unit should lie within its field, and the next field should start no further left. Exact `EXPECT_LE` comparisons are probably fine, as text positions in Qt are multiples of a small binary fraction. The header comment of the tests should speak of edges instead of groups of units, and `<algorithm>` belongs among the includes now that the list forms of `std::min` and `std::max` are used.

@@ -3,7 +3,7 @@
  * positions through xOf and xAfter, and x back to units through unitAt. Most tests check that
  * fields such as name, version, path, size and date stay in left-to-right order. This holds even
  * when the fields hold Hebrew or Arabic letters or a direction control, and is checked by
- * comparing the x extents of groups of units. Others check default tab stops eight blanks apart,
+ * comparing the edges of fields or of units. Others check default tab stops eight blanks apart,
  * given right and left tabs, lines of very many tabs, the blank added for a line feed, and the
  * highlights that draw paints.
  */
@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "qt/widgets/visible_text.h"
 #include "tests/qt/widgets/pictures.h"
@@ -21,53 +23,83 @@
 namespace {
 
 // A name of Hebrew letters, a version that begins with one, a date.
-const QString hebrew = QStringLiteral("\u05e9\u05dc\u05d5\u05dd: \u05d010 2019-03-26 10:11:12 +0000");
+const QStringList hebrew{QStringLiteral("\u05e9\u05dc\u05d5\u05dd"), QStringLiteral("\u05d010"),
+                         QStringLiteral("2019-03-26 10:11:12 +0000")};
+
+// A name, a version and a date as they stand in one line.
+QString joined(const QStringList& fields) {
+  return fields[0] + QStringLiteral(": ") + fields[1] + QLatin1Char(' ') + fields[2];
+}
 
 // No tab stops are given, so the default stops apply.
 TextLine lineOf(const QString& text) { return TextLine(visible(text), QApplication::font()); }
 
 // The left edge of the leftmost and the right edge of the rightmost unit.
 std::pair<qreal, qreal> extent(const TextLine& line, qsizetype begin, qsizetype end) {
-  // Takes the least and greatest xOf over the units from begin to end. The edges start far outside
-  // so that the first unit replaces both.
+  // Takes the least and greatest of xOf and xAfter over the units from begin to end: a unit's right
+  // edge is xAfter where letters go to the right, and xOf where they go to the left. The edges start
+  // far outside so that the first unit replaces both.
   std::pair<qreal, qreal> edges{1e9, -1e9};
   for (qsizetype unit = begin; unit < end; ++unit)
-    edges = {std::min(edges.first, line.xOf(unit)), std::max(edges.second, line.xOf(unit))};
+    edges = {std::min({edges.first, line.xOf(unit), line.xAfter(unit)}),
+             std::max({edges.second, line.xOf(unit), line.xAfter(unit)})};
   return edges;
 }
 
+// Expects fields, given in the order in which the text has them, to stand in its line from left to
+// right, each wholly left of the next.
+void expectFromLeftToRight(const TextLine& line, const QString& text, const QStringList& fields) {
+  qsizetype end = 0;
+  qreal right = -1e9;
+  for (const QString& field : fields) {
+    const qsizetype begin = text.indexOf(field, end);
+    // A field that is not in the text has no edges to compare.
+    ASSERT_GE(begin, 0) << field.toStdString() << " is missing";
+    end = begin + field.size();
+    const auto edges = extent(line, begin, end);
+    EXPECT_LE(right, edges.first) << field.toStdString() << " at unit " << begin;
+    right = edges.second;
+  }
+}
+
 TEST(TextLine, KeepsItsFieldsFromLeftToRightWhateverTheirScript) {
-  for (const QString& text : {hebrew, QStringLiteral("\u0627\u0644: \u0628 2019-03-26 10:11:12 +0000"),
-                              QStringLiteral("\u05e9\u05dc: 10.14 12019-03-26 10:11:12 +0000"),
-                              QStringLiteral("\u05e9\u05dc: 10.14 -0001-03-26 10:11:12 +0000")}) {
+  // Names and versions of either script, and dates with years of five digits and before year 0.
+  for (const QStringList& fields :
+       {hebrew,
+        QStringList{QStringLiteral("\u0627\u0644"), QStringLiteral("\u0628"),
+                    QStringLiteral("2019-03-26 10:11:12 +0000")},
+        QStringList{QStringLiteral("\u05e9\u05dc"), QStringLiteral("10.14"),
+                    QStringLiteral("12019-03-26 10:11:12 +0000")},
+        QStringList{QStringLiteral("\u05e9\u05dc"), QStringLiteral("10.14"),
+                    QStringLiteral("-0001-03-26 10:11:12 +0000")}}) {
+    const QString text = joined(fields);
+    SCOPED_TRACE(text.toStdString());
+    expectFromLeftToRight(lineOf(text), text, fields);
+  }
+}
+
+TEST(TextLine, KeepsPathSizeAndTimeFromLeftToRight) {
+  // The path ends in a letter that goes to the left, and the date begins with one.
+  for (const QStringList& fields :
+       {QStringList{QStringLiteral("./\u05e9\u05dc/\u05d0"), QStringLiteral("123"),
+                    QStringLiteral("\u05d1 2019")},
+        QStringList{QStringLiteral("./\u0627\u0644/\u0628"), QStringLiteral("7"),
+                    QStringLiteral("\u0628 2019")}}) {
+    const QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    SCOPED_TRACE(text.toStdString());
+    expectFromLeftToRight(lineOf(text), text, fields);
+  }
+}
+
+TEST(TextLine, IsNotTurnedRoundByControlsOfDirection) {
+  // The control stands in the name, before the version, before the date, and in a name before tabs.
+  for (const QString& text :
+       {QStringLiteral("evil \u202ename: 1 2019"), QStringLiteral("evil name: \u202e1 2019"),
+        QStringLiteral("evil name: 1 \u202e2019"), QStringLiteral("evil \u202ename\t1\t2019")}) {
     const TextLine line = lineOf(text);
-    const qsizetype version = text.indexOf(QLatin1Char(':')) + 2;
-    // version starts two units after the colon. date is the blank before the date field, found by
-    // searching back from 17 units before the end; it is 0 when no minus sign lies in the last 22
-    // units.
-    const qsizetype date = text.indexOf(QLatin1Char('-'), text.size() - 22) < 0
-                               ? 0
-                               : text.lastIndexOf(QLatin1Char(' '), text.size() - 17);
-    const auto nameEdges = extent(line, 0, version - 2);
-    const auto versionEdges = extent(line, version, date);
-    const auto dateEdges = extent(line, date + 1, text.size());
-    // Each field must lie wholly left of the next, whatever the direction of its letters.
-    EXPECT_LE(nameEdges.second, versionEdges.first) << text.toStdString();
-    EXPECT_LE(versionEdges.second, dateEdges.first) << text.toStdString();
-  }
-}
-
-TEST(TextLine, KeepsPathSizeAndTimeFromLeftToRight) {
-  const TextLine line = lineOf(QStringLiteral("./\u05e9\u05dc/\u05d0\t123\t\u05d1 2019\n"));
-  // Units 0..5 are the path and 6 is its tab. Units 7..9 are 123, 10 is the next tab, and 11..16
-  // are a Hebrew letter, a blank and 2019, so path, size and date must follow one another.
-  EXPECT_LE(extent(line, 0, 6).second, line.xOf(7));
-  EXPECT_LE(line.xOf(9), extent(line, 11, 17).first);
-}
-
-TEST(TextLine, IsNotTurnedRoundByControlsOfDirection) {
-  const TextLine line = lineOf(QStringLiteral("evil \u202ename: 1 2019"));
-  for (qsizetype unit = 0; unit + 1 < 18; ++unit) EXPECT_LT(line.xOf(unit), line.xOf(unit + 1)) << unit;
+    for (qsizetype unit = 0; unit < text.size(); ++unit)
+      EXPECT_LT(line.xOf(unit), line.xOf(unit + 1)) << visible(text).toStdString() << " at unit " << unit;
+  }
 }
 
 TEST(TextLine, FindsPlacesWhereTheyAre) {
@@ -101,6 +133,8 @@
   // blanks after e.
   EXPECT_DOUBLE_EQ(line.xAfter(4), 200);
   EXPECT_DOUBLE_EQ(line.xOf(6), 220);
+  // The field before the right tab's stop must not reach back over a.
+  expectFromLeftToRight(line, text, text.split(QLatin1Char('\t')));
   const qreal blank = QFontMetricsF(QApplication::font()).horizontalAdvance(QLatin1Char(' '));
   EXPECT_DOUBLE_EQ(line.xOf(8), (std::floor(line.xAfter(6) / (8 * blank)) + 1) * 8 * blank);
   for (qsizetype unit = 0; unit <= text.size(); ++unit) EXPECT_EQ(line.unitAt(line.xOf(unit)), unit);
@@ -129,17 +163,14 @@
 
 TEST(TextLine, KeepsItsLastFieldsFromLeftToRightHoweverManyThereAre) {
   for (const char* const field : {"a: ", "a\t", " 2019-01-01 "}) {
-    const QString text = QString::fromLatin1(field).repeated(500) + hebrew;
+    SCOPED_TRACE(field);
+    const QString text = QString::fromLatin1(field).repeated(500) + joined(hebrew);
     const TextLine line = lineOf(text);
-    // name is where the Hebrew part begins after the 500 repeated fields. The version and date
-    // inside it are found by the same marks as in the other tests.
-    const qsizetype name = text.size() - hebrew.size();
-    const qsizetype version = name + hebrew.indexOf(QLatin1Char(':')) + 2;
-    const qsizetype date = name + hebrew.indexOf(QStringLiteral(" 2019")) + 1;
+    // name is where the Hebrew part begins after the 500 repeated fields.
+    const qsizetype name = text.indexOf(hebrew[0]);
     // The repeated fields stay left of the name, and the name, version and date keep their order.
-    EXPECT_LE(line.xOf(name - 20), extent(line, name, version - 2).first) << field;
-    EXPECT_LE(extent(line, name, version - 2).second, extent(line, version, date - 1).first) << field;
-    EXPECT_LE(extent(line, version, date - 1).second, extent(line, date, text.size()).first) << field;
+    EXPECT_LE(line.xOf(name - 20), extent(line, name, name + hebrew[0].size()).first);
+    expectFromLeftToRight(line, text, hebrew);
   }
 }
 
